Loading a character that is not the default takes a path today. A client that knows an installed character only by its folder name or its identifier has to work out where it is installed, or Load fails. Load should also accept the folder name or the identifier of an installed character as its file argument. Absolute paths, and relative paths that exist, must keep working as they do now. When a relative name matches nothing, the error should keep its number and say which folders were searched. A character loaded this way must not follow later changes of the user's default.

When a file argument is given, Load passes it straight to m.read and throws BrokenCharacter if that returns false. The argument is therefore only ever a path, and a relative one presumably resolves against the process's working directory. The only installed character a client can get without a path is the default one, through the defaultCharacter branch. Yet m_library already holds the search folders and can find a character by identifier, so the information is there and Load simply does not use it for a named character.

Take a library that searches /home/data/characters and /opt/characters, with a character in /opt/characters/Otter, and a working directory that has no Otter. Load("guide", "Otter") calls m.read("Otter"), which finds nothing there, and the caller gets a BrokenCharacter error for a character that is correctly installed. Passing the character's identifier fails in the same way, because no file has that name. The client must know /opt/characters/Otter in full, which ties it to one machine's layout.

The first decision is when the argument stops being a path. I want every path that loads today to load the same manifest afterwards, so an absolute path, or a relative one that exists, goes to m.read exactly as before. Only a relative name with nothing behind it is looked up among the installed characters. That is a case which fails today, so the new lookup cannot take over a call that works. It also means that an Otter folder in the working directory still wins over an installed one, which is the compatible order.

For folder names, I join the name to each search path in order and read the first match that has a good manifest. The alternative is to go through installed() and compare folder names, but CharacterLibrary leaves broken characters out of that list. A client asking for a character whose manifest is damaged would then hear that it does not exist, although its folder is sitting there. Reading the candidates directly keeps the real reason available, and it avoids listing the whole library for a plain name.

Trying the candidates in order also follows the library's own rule that earlier folders win and broken characters are passed over. If /home/data/characters/Otter exists but cannot be read, and /opt/characters/Otter is fine, the second one loads. If both are broken, I report the reason from the first, since that is the one the user would expect to get. Each attempt reads into a fresh CharacterManifest, so a half-read broken one cannot leak fields into the next.

If no folder yields a character, the name goes to CharacterLibrary::find, which compares identifiers in any case and with optional braces. Load can therefore take the value that GUID() returns for a character, with no extra normalising on my side. I put this step last because the folder check only touches the paths in question, while find probably has to read the installed manifests. A clash between the two would need a folder named like another character's identifier, which I do not consider worth special handling. I leave display names out: nothing in the library promises that they are unique, so such a lookup could pick one of several characters silently.

Failure keeps its shape. Load still throws BrokenCharacter with the text "The character %1 cannot be loaded: %2", and %1 is still what the caller passed. For an absolute path, or a relative one that exists, the second part remains whatever m.read reports. For a name that matches nothing, the second part now says that neither a file nor an installed character has this name and lists the searched folders. With the example library, Load("guide", "Heron") ends in "(searched /home/data/characters, /opt/characters)". This wording does change for missing relative paths, but a handler that checks Number sees no difference.

The NoCharacterInstalled error already prints the search paths joined by a comma and a space. I need the same list in the new reason, so both take it from one small helper, and the existing message keeps its exact text. This way the two errors cannot drift apart in how they show the folders.

The other thing to get right is the default flag. The comment in Load says that the constructor's third argument records that no file was given, and replaceDefaults replaces only characters for which isDefault() is true. A folder name or identifier is still a non-empty file argument, so such a character is not a default one, even if it happens to be the user's default at that moment. That is what a client asking for a specific character wants. It needs no code, but it is easy to misread, so I state it in a comment at replaceDefaults.

The signature of Load stays as it is, so callers compile unchanged, and an empty file still means the default character. The lookup can live in local functions that take the library as a parameter, because they need only searchPaths() and find(), both public. I add QDir for joining a search path and a name; QFileInfo is already included and covers the existence and absolute path checks.

Tests should use a library with two temporary search folders. They should load by folder name, by identifier without braces and in the other case, and by a folder name whose first copy is broken. A missing relative name should give BrokenCharacter with both folders in the description, and a missing absolute path should give the same number without the searched list. One more test should load by identifier, call replaceDefaults with another manifest and check that the character's GUID() stays the same. A relative path that exists in the working directory should still beat an installed folder of the same name.

@@ -1,5 +1,6 @@
 /*
- * Keeps a client's characters by ID and owns them. Load finds a manifest, builds the character,
+ * Keeps a client's characters by ID and owns them. Load finds a manifest (of the default character,
+ * at a path, or of an installed character by folder name or identifier), builds the character,
  * lets onLoaded connect it and only then stores it; Unload shuts it down and parks it in
  * m_unloaded until a zero timer clears that list from the event loop. Errors are thrown as
  * AgentError.
@@ -10,9 +11,58 @@
 #include "platform/agent/AgentOptions.h"
 #include "platform/agent/DesktopCharacter.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace nb {
+
+namespace {
+
+// The library's folders as the error texts list them.
+QString searchedFolders(const CharacterLibrary& library)
+{
+    return library.searchPaths().join(QStringLiteral(", "));
+}
+
+// An absolute path, or a relative one that exists, is only ever taken as a path. Anything else may
+// name an installed character.
+bool isPath(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.isAbsolute() || info.exists();
+}
+
+// Finds an installed character by its folder name below a search path, then by its identifier.
+// Returns false with a reason in error when there is none that can be read.
+bool findInstalled(const CharacterLibrary& library, const QString& name, CharacterManifest* out, QString* error)
+{
+    QString firstReason;
+    // As in the library itself, an earlier folder wins and a broken character is passed over.
+    for (const QString& path : library.searchPaths()) {
+        const QFileInfo candidate(QDir(path), name);
+        if (!candidate.exists())
+            continue;
+        CharacterManifest m;
+        QString reason;
+        if (m.read(candidate.absoluteFilePath(), &reason)) {
+            *out = m;
+            return true;
+        }
+        if (firstReason.isEmpty())
+            firstReason = reason;
+    }
+    if (library.find(name, out))
+        return true;
+    // A folder of that name that is broken says more than "not found".
+    if (firstReason.isEmpty())
+        *error = QStringLiteral("neither a file nor an installed character has this name (searched %1).")
+                     .arg(searchedFolders(library));
+    else
+        *error = firstReason;
+    return false;
+}
+
+} // namespace
 
 LoadedCharacters::LoadedCharacters(CharacterLibrary library, AgentOptions& options, QObject* parent)
     : QObject(parent), m_library(std::move(library)), m_options(options)
@@ -36,10 +86,12 @@
     const QList<CharacterManifest> all = m_library.installed();
     if (all.isEmpty())
         throw AgentError(AgentError::NoCharacterInstalled,
-                         QStringLiteral("No character is installed (searched %1).").arg(m_library.searchPaths().join(QStringLiteral(", "))));
+                         QStringLiteral("No character is installed (searched %1).").arg(searchedFolders(m_library)));
     return all.first();
 }
 
+// The file is the path of a character folder or manifest, or else the folder name or identifier of
+// an installed character. A path that exists wins over an installed character of the same name.
 void LoadedCharacters::Load(const QString& characterID, const QString& file)
 {
     if (characterID.isEmpty())
@@ -51,7 +103,8 @@
         m = defaultCharacter();
     } else {
         QString error;
-        if (!m.read(file, &error))
+        const bool found = isPath(file) ? m.read(file, &error) : findInstalled(m_library, file, &m, &error);
+        if (!found)
             throw AgentError(AgentError::BrokenCharacter, QStringLiteral("The character %1 cannot be loaded: %2").arg(file, error));
     }
     // The third argument records that no file was given, which is what replaceDefaults later goes
@@ -99,6 +152,8 @@
     return out;
 }
 
+// A character loaded by folder name or identifier was asked for by name, so it stays as it is even
+// if it was the user's default at the time.
 void LoadedCharacters::replaceDefaults(const CharacterManifest& manifest)
 {
     for (auto& [id, c] : m_items)
